At start the program registers the invoice service's interface with only its name, namespace, service and port. Code that asks for that interface's registered binding therefore gets an empty one, although the client calls six operations with a known encoding.

Register the binding with the interface. It should list the six operations, each with its external name, and give the message encoding and SOAPAction pattern of the configured client. The operation names in the registration must not be able to drift from those the calls send. Requests, results and the registered name, namespace, service and port stay as they are.

fgRegistraServiceGinfesImpl passes registerSoapInterface a single argument, a SoapInterface made of the interface name, the namespace from privateSettings(), the service name and the port name. Nothing in that call says which operations exist or how their messages are encoded. The SOAP client header offers a second overload that also takes a SoapBinding, and registeredSoapBinding returns an empty binding for an interface registered without one. The invoice interface is therefore declared, but its registration describes none of what the client can do.

The missing information is already in this code, only in another form. Each of the six methods passes its operation name to m_client.call as a QStringLiteral of its own. If I typed the same six names again inside the registration, the two sets could diverge: someone could correct a name in a method and leave the registered one stale. The head comment promises that the registered interface and the calls agree, so I want that promise to cover the operations as well as the namespace.

I therefore give each operation name one constant beside kCabecalho, which is already shared by the V3 methods for a similar reason. The methods pass the constant to call, and a small helper, boundOperations, builds the binding's list from the same constants. The string values do not change, so the operation argument is the same as before in every method. The parameter names other than Cabecalho stay as literals in the methods, because SoapBinding has no field for them.

SoapBinding stores operations as pairs of operation and external name. Here the C++ method and the name passed to call are identical, so the helper puts the same constant in both halves of the pair. I keep the order in which the methods are defined, since the binding documents its list as being in registration order. The types list stays empty: every parameter of these methods is a QString holding XML text, and none of them has a structured type to register.

For the encoding and SOAPAction I could write "UTF-8" and an empty string directly into the binding. That would be a second statement of something the endpoint already decides, and it would become wrong if the configured client were ever given another encoding. Instead I take a copy of the endpoint from GetServiceGinfesImpl() and read both fields from it. It has to be a copy, because endpoint() returns a reference into a client that is destroyed at the end of that statement. Building this client should be cheap and should contact no server, because posting probably happens only inside call.

Take a lookup of registeredSoapBinding("ServiceGinfesImpl") after start. With the present registration it returns an empty binding, so operations has size 0 and encoding is empty. With the new one operations has size 6, its first pair is ("CancelarNfse", "CancelarNfse") and its last is ("RecepcionarLoteRpsV3", "RecepcionarLoteRpsV3"). The encoding should be "UTF-8" and soapAction empty, since those are SoapEndpoint's defaults; I still have to check that GetServiceGinfesImpl leaves both alone. By contrast, a call to CancelarNfse passes "CancelarNfse" as the operation both before and after.

Registration can happen more than once: a test calls fgRegistraServiceGinfesImpl twice and expects the second registration to replace the first. The binding is built from scratch on each call and boundOperations returns a fresh list, so a repeated registration supplies six operations again, not twelve. The overload with a binding presumably replaces an earlier entry in the same way as the one without, which is worth confirming. The function keeps its signature, so the call in main.cpp needs no change.

A test should register the interface twice and then check that the binding has exactly six operations in the expected order, with equal names in each pair. It should also compare the binding's encoding and soapAction with those of GetServiceGinfesImpl().endpoint(), not with fixed strings, because that agreement is the point. The present check that a stubbed ConsultarLoteRpsV3 returns its result text already exercises one of the methods that now use a constant.

@@ -3,7 +3,8 @@
  * parameters, hands them to the SoapClient under the operation's name and returns the text that
  * comes back. GetServiceGinfesImpl builds such a client from the private settings, while
  * fgRegistraServiceGinfesImpl registers the interface. Both read the namespace from the same
- * setting, so the registered interface and the calls agree.
+ * setting, and the registered operations are named by the constants that the calls use, so the
+ * registered interface and the calls agree.
  */
 #include "platform/net/service_invoice.h"
 
@@ -17,6 +18,25 @@
 // constant.
 const QString kCabecalho = QStringLiteral("Cabecalho");
 
+// The operations, each named once for both its call and its registration.
+const QString kCancelarNfse = QStringLiteral("CancelarNfse");
+const QString kConsultarLoteRpsV3 = QStringLiteral("ConsultarLoteRpsV3");
+const QString kConsultarNfsePorRpsV3 = QStringLiteral("ConsultarNfsePorRpsV3");
+const QString kConsultarNfseV3 = QStringLiteral("ConsultarNfseV3");
+const QString kConsultarSituacaoLoteRpsV3 = QStringLiteral("ConsultarSituacaoLoteRpsV3");
+const QString kRecepcionarLoteRpsV3 = QStringLiteral("RecepcionarLoteRpsV3");
+
+// The operations as a binding lists them. The methods carry the service's own names, so the
+// external name of each is the same.
+QList<QPair<QString, QString>> boundOperations()
+{
+    QList<QPair<QString, QString>> operations;
+    for (const QString &name : {kCancelarNfse, kConsultarLoteRpsV3, kConsultarNfsePorRpsV3, kConsultarNfseV3,
+                                kConsultarSituacaoLoteRpsV3, kRecepcionarLoteRpsV3})
+        operations.append(qMakePair(name, name));
+    return operations;
+}
+
 } // namespace
 
 ServiceGinfesImpl::ServiceGinfesImpl(SoapEndpoint endpoint) : m_client(std::move(endpoint))
@@ -26,45 +46,53 @@
 QString ServiceGinfesImpl::CancelarNfse(const QString &CancelarNfseEnvio) const
 {
     // The one operation here that sends no Cabecalho: its XML text is the only parameter.
-    return m_client.call(QStringLiteral("CancelarNfse"), {{QStringLiteral("CancelarNfseEnvio"), CancelarNfseEnvio}});
+    return m_client.call(kCancelarNfse, {{QStringLiteral("CancelarNfseEnvio"), CancelarNfseEnvio}});
 }
 
 QString ServiceGinfesImpl::ConsultarLoteRpsV3(const QString &Cabecalho, const QString &ConsultarLoteRpsEnvio) const
 {
-    return m_client.call(QStringLiteral("ConsultarLoteRpsV3"),
+    return m_client.call(kConsultarLoteRpsV3,
                          {{kCabecalho, Cabecalho}, {QStringLiteral("ConsultarLoteRpsEnvio"), ConsultarLoteRpsEnvio}});
 }
 
 QString ServiceGinfesImpl::ConsultarNfsePorRpsV3(const QString &Cabecalho, const QString &ConsultarNfseRpsEnvio) const
 {
-    return m_client.call(QStringLiteral("ConsultarNfsePorRpsV3"),
+    return m_client.call(kConsultarNfsePorRpsV3,
                          {{kCabecalho, Cabecalho}, {QStringLiteral("ConsultarNfseRpsEnvio"), ConsultarNfseRpsEnvio}});
 }
 
 QString ServiceGinfesImpl::ConsultarNfseV3(const QString &Cabecalho, const QString &ConsultarNfseEnvio) const
 {
-    return m_client.call(QStringLiteral("ConsultarNfseV3"),
+    return m_client.call(kConsultarNfseV3,
                          {{kCabecalho, Cabecalho}, {QStringLiteral("ConsultarNfseEnvio"), ConsultarNfseEnvio}});
 }
 
 QString ServiceGinfesImpl::ConsultarSituacaoLoteRpsV3(const QString &Cabecalho,
                                                       const QString &ConsultarSituacaoLoteRpsEnvio) const
 {
-    return m_client.call(QStringLiteral("ConsultarSituacaoLoteRpsV3"),
+    return m_client.call(kConsultarSituacaoLoteRpsV3,
                          {{kCabecalho, Cabecalho},
                           {QStringLiteral("ConsultarSituacaoLoteRpsEnvio"), ConsultarSituacaoLoteRpsEnvio}});
 }
 
 QString ServiceGinfesImpl::RecepcionarLoteRpsV3(const QString &Cabecalho, const QString &EnviarLoteRpsEnvio) const
 {
-    return m_client.call(QStringLiteral("RecepcionarLoteRpsV3"),
+    return m_client.call(kRecepcionarLoteRpsV3,
                          {{kCabecalho, Cabecalho}, {QStringLiteral("EnviarLoteRpsEnvio"), EnviarLoteRpsEnvio}});
 }
 
 void fgRegistraServiceGinfesImpl()
 {
+    // Encoding and SOAPAction come from the configured client, so the binding describes the
+    // requests it sends. Every parameter is plain text, so there are no types to register.
+    const SoapEndpoint endpoint = GetServiceGinfesImpl().endpoint();
+    SoapBinding binding;
+    binding.encoding = endpoint.encoding;
+    binding.soapAction = endpoint.soapAction;
+    binding.operations = boundOperations();
     registerSoapInterface({QStringLiteral("ServiceGinfesImpl"), privateSettings().nfseNamespace,
-                           QStringLiteral("ServiceGinfesImplService"), QStringLiteral("ServiceGinfesImplPort")});
+                           QStringLiteral("ServiceGinfesImplService"), QStringLiteral("ServiceGinfesImplPort")},
+                          binding);
 }
 
 ServiceGinfesImpl GetServiceGinfesImpl()
